The comment at the top of the keyboard test promises that no key is bound to two commands, but no test checks it. If two entries of the main window's menu bar were given the same shortcut, Qt would treat the key as ambiguous and run neither, and the suite would still pass. Please have the suite check the visible entries of the menu bar, submenus included, and fail when two different entries share a key, naming the key and the entries. An action that appears in several menus counts once. The opening comment should say exactly what is checked.

The opening comment ends its list of guarantees with "no key is bound to two commands". The test slots declared around the place where a new one belongs are about the operator editor, Esc on an unsaved edit, and the tool bar with a window open. None of them is about shortcut assignments, so the last guarantee is a statement of intent that nothing enforces.

The gap matters because a duplicate shortcut fails quietly. When two enabled actions in the same window hold the same key sequence, Qt reports the activation as ambiguous, prints a warning and triggers neither action. An operator who relies on the keyboard sees a key that does nothing, while both entries still work with the mouse. A test that opens windows by triggering an action directly does not go through the shortcut, so it cannot notice this.

I take the menu bar as the starting point instead of calling `findChildren<QAction *>()` on the main window. A recursive search would also pick up actions that are not the program's commands. For example, each `QMdiSubWindow` has a system menu whose close action carries Qt's standard close shortcut, so two open child windows would look like a conflict. Walking `menuBar()->actions()` and descending through `QAction::menu()` yields the entries the operator can read with their shortcuts beside them. The opening comment should therefore speak of commands of the menu bar, so that it claims no more than the test proves.

The walk has to treat a shared action as one entry. In `TFrm_Main` a command is a single `QAction` that several menu entries and buttons may show, so meeting the same pointer twice is not a conflict. `collectEntries` appends an action only if the list does not contain it yet, and the comparison therefore runs over distinct objects. Separators are skipped, and an action with a submenu is replaced by the entries of that submenu.

Hidden entries are left out, and so is everything under a hidden submenu, because Qt does not fire their shortcuts. Disabled entries are kept. Which commands are enabled depends on the operator's rights, so a conflict with a disabled entry can become real at another login, and the test should report it in both states.

For the comparison I group by `QKeySequence` in a `QMap`, using `shortcuts()` and not `shortcut()`, since an action may have alternative keys and `shortcut()` returns only the primary one. The map also gives the failure text a stable order. Each taker is recorded as its `objectName()` followed by its caption in parentheses, because the object name is what a maintainer searches for and the caption is what the operator sees. `QKeySequence` and `QMap` are used by name, so I include both headers directly.

Suppose `AddCust` and `EditCust` both carried Ctrl+N and both stood visible in the menu bar. Today no slot compares the two, so the suite does not report it. With the new test, the list for Ctrl+N has two takers, `sharedKeys` returns one line that starts with "Ctrl+N: AddCust(" and goes on to name `EditCust`, and `QVERIFY2` prints it. Suppose instead that the one `AddCust` action with Ctrl+N stood in two menus. `collectEntries` keeps it once, the list for Ctrl+N has one taker, and nothing is reported.

The test should also not pass merely because the walk found nothing, so it first verifies that the collected list is not empty. It does not require that some entry has a shortcut, because the rule concerns only duplicates. I expect the check to hold for the program as it stands, since the opening comment already states the rule as a fact, but that still has to be confirmed by running it. No window needs to be opened for it: the main window that the fixture holds is enough, and nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // Every window the menus open, driven by the keyboard alone and read as a screen reader
 // reads it: Tab reaches each input, button, grid and tree and goes on past it, Esc closes
 // the window (or asks first), every grid and list carries a name, Enter presses the
-// expected button, and no key is bound to two commands.
+// expected button, and no key is bound to two commands of the menu bar.
 #include "ModalDialogs.h"
 #include "WindowFixture.h"
 #include "admin/TFrm_UserRight.h"
@@ -22,7 +22,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -150,6 +152,35 @@
     window->grab().save(QDir(folder).filePath(QStringLiteral("keys_%1.png").arg(entry)));
 }
 
+// The shown entries of a menu bar or menu and of its submenus, each action once however
+// many menus share it.
+void collectEntries(const QWidget *menu, QList<QAction *> &entries)
+{
+    for (QAction *action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        if (action->menu())
+            collectEntries(action->menu(), entries);
+        else if (!entries.contains(action))
+            entries.append(action);
+    }
+}
+
+// The keys that more than one of the entries takes, each with the entries that take it.
+QStringList sharedKeys(const QList<QAction *> &entries)
+{
+    QMap<QKeySequence, QStringList> takers;
+    for (const QAction *entry : entries)
+        for (const QKeySequence &key : entry->shortcuts())
+            if (!key.isEmpty())
+                takers[key].append(entry->objectName() + QLatin1Char('(') + entry->text() + QLatin1Char(')'));
+    QStringList shared;
+    for (auto it = takers.cbegin(); it != takers.cend(); ++it)
+        if (it.value().size() > 1)
+            shared.append(it.key().toString() + QStringLiteral(": ") + it.value().join(QStringLiteral(", ")));
+    return shared;
+}
+
 QString defaultButton(QWidget *window)
 {
     for (QPushButton *button : window->findChildren<QPushButton *>())
@@ -174,6 +205,7 @@
     void operatorEditorByKeyboard();
     void escapeAsksBeforeDroppingAnEdit();
     void toolBarReachedWithAWindowOpen();
+    void noKeyOnTwoMenuEntries();
 
 private:
     std::unique_ptr<WindowFixture> m_fixture;
@@ -385,5 +417,16 @@
     QCOMPARE(QApplication::focusWidget(), search);
 }
 
+// A key that two entries share is ambiguous to Qt and runs neither. Disabled entries count
+// too: another operator's rights may switch them on.
+void TestKeyboard::noKeyOnTwoMenuEntries()
+{
+    QList<QAction *> entries;
+    collectEntries(m_main->menuBar(), entries);
+    QVERIFY(!entries.isEmpty());
+    const QStringList shared = sharedKeys(entries);
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral("; "))));
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
